While Pixwright makes a negative, makes a picture NPC-compatible, rearranges sprites or changes a colour, it handles the window's pending events after every processed row or cell. On a tall picture that means thousands of rounds of event handling, most with nothing useful to do, and the user waits for them. Please make these four operations spend their time on the picture instead, while the window still keeps responding during the work. Events should still be handled when the work begins, and input that arrives during the work must still be handled before the operation counts as finished.

All four picture operations pass the same callback, a lambda that calls `ProcessPendingEvents()`. `RowTick` is declared as something called once per processed row or cell, so the number of event rounds follows the height of the picture and not the time that has passed. A row of a small sprite sheet is very little work, whereas a round of event handling has to ask the platform for input, timers and paint requests. On tall pictures, I expect those rounds to be a large share of the total time, although I have not measured it.

The callback exists for a good reason: the busy panel has to be painted, and the window should not look frozen. Neither needs a round per row. A user cannot see updates faster than the screen shows them, so one round per frame is enough. I therefore want to limit the rounds by elapsed time, with an interval of 16 ms, which is about one frame at 60 Hz.

The other obvious option is to handle events every n-th row. That fits badly here, because the cost of a row depends on the picture's width, and `MakeNpcCompatible` may tick per cell rather than per row. A fixed n would be too frequent for narrow pictures and too rare for very wide ones. A clock adapts to both: if a single row takes longer than 16 ms, every row still gets its round, exactly as now.

The pacing belongs in this file and not in the rules functions. Those functions only promise to call a tick, and they know nothing about windows. A small class in the anonymous namespace, `PacedEvents`, can hold the timer and the callback, and each operation creates its own instance. The lambda handed to the operation captures that instance by reference, so its state survives even if the `RowTick` is copied on the way. `QElapsedTimer` suits the purpose, since a default-constructed one is invalid until it is started, and that tells me whether any round has happened yet.

The first row should not wait for the interval. Today the first tick handles events at once, which probably gives the busy panel its first chance to be painted in the operations that do not call `ProcessPendingEvents()` beforehand. With the invalid timer treated as "due now", the first `RowDone()` still runs a round. Very short operations on tiny pictures therefore keep their early round as well.

The end of the work needs more care. If I only skipped rounds, a click arriving in the last few milliseconds would stay in the queue until the operation had returned. The comment in `NegPic` says that commands triggered by queued events are refused because the `Running` guard has set the flag. A click handled after the guard is gone would no longer be refused, so a stray press made during the work could start something new. `Finish()` closes that gap: it runs one more round if the last row was skipped, and it is called straight after the rules function returns, before `HideBusy()`.

`Finish()` must do nothing when no round is owed. If an operation refuses its input before working on any row, no tick happens today, and none should happen afterwards. The `owed_` member covers this: it is set by `RowDone()` and cleared when events are handled. For the three operations that return a result, I call `Finish()` before the `result.ok()` check, so the failure path also handles events left over from rows already worked. `ChangeColor` gets the same call before `UpdatePic`.

I start the timer after the callback returns and not before it. If painting or another handler takes 20 ms, a timer started beforehand would already be past the interval at the next row, and the operation would fall back to one round per row just when rounds are most expensive. Started afterwards, it gives the picture work at least 16 ms between rounds, apart from the closing one. A skipped row then costs only a clock read and a comparison.

Take a picture of 2,000 rows and assume, for illustration, that each row takes 0.05 ms and that the operation ticks once per row. Under the present lines, `ProcessPendingEvents()` runs 2,000 times for about 100 ms of picture work. Under the new lines, it runs on the first row, then about every 320 rows, and at most once more in `Finish()`, which makes about eight rounds. For a picture of 2 rows finished within 16 ms, the present lines give two rounds, and the new lines also give two: one from the first row and one from `Finish()`.

A test should pin down the behaviour and not exact timings. One useful case queues an event before an operation on a small picture and checks that it runs while `OperationRunning()` is true. Another lets that first event queue a second one and checks that the second also runs before the operation ends. The resulting pictures should match today's, because the arguments that describe the work are unchanged and only the callback differs.

@@ -1,5 +1,6 @@
 // The four picture operations of Pixwright's window: the questions, the busy
 // panel and the messages around the picture work of the rules library.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -25,6 +26,41 @@
     if (answer.cancelled || answer.text.empty()) return std::nullopt;
     return std::move(answer.text);
 }
+
+// How long an operation works on its rows before pending events get their next turn: about one
+// frame of a 60 Hz screen, so the window still follows the user.
+constexpr qint64 kEventIntervalMs = 16;
+
+// Spaces out the event processing of one operation. The first row, and any row that ends once the
+// interval has passed, handles the pending events; the rows between only read the clock.
+class PacedEvents {
+public:
+    explicit PacedEvents(RowTick handleEvents) : handleEvents_(std::move(handleEvents)) {}
+    // Called for each processed row (or cell).
+    void RowDone() {
+        owed_ = true;
+        // The timer is invalid until the first turn, so the first row never waits.
+        if (sinceLastTurn_.isValid() && sinceLastTurn_.elapsed() < kEventIntervalMs) return;
+        HandleEvents();
+    }
+    // Called when the rows are done, while the operation still counts as running: events that came
+    // in during the last, skipped rows are handled now, so the commands among them are refused.
+    void Finish() {
+        if (owed_) HandleEvents();
+    }
+
+private:
+    void HandleEvents() {
+        owed_ = false;
+        handleEvents_();
+        // Started afterwards, so that slow handlers do not use up the time of the rows.
+        sinceLastTurn_.start();
+    }
+
+    RowTick handleEvents_;
+    QElapsedTimer sinceLastTurn_;
+    bool owed_ = false;  // rows were worked since the last turn
+};
 
 // Marks an operation as running for as long as it lives, so that the
 // commands its event processing lets through are refused.
@@ -58,9 +94,11 @@
     if (!columns) return ShowFailure("We encountered an error!", error);
 
     ShowBusy("Negatizing...");
-    // The tick lets queued events run while the rows are worked; commands they trigger are refused
-    // because the Running guard has set the flag.
-    auto result = MakeNegative(working_, *columns, [this] { ProcessPendingEvents(); });
+    // Queued events run from time to time while the rows are worked, and once more at the end;
+    // commands they trigger are refused because the Running guard has set the flag.
+    PacedEvents events([this] { ProcessPendingEvents(); });
+    auto result = MakeNegative(working_, *columns, [&events] { events.RowDone(); });
+    events.Finish();
     if (!result.ok()) {
         HideBusy();
         return ShowFailure("We encountered an error!", result.error);
@@ -97,7 +135,9 @@
     grid.loadedHeight = LoadedHeight;
     grid.spriteWidth = SpriteWidth;
     grid.spriteHeight = SpriteHeight;
-    auto result = MakeNpcCompatible(working_, grid, [this] { ProcessPendingEvents(); });
+    PacedEvents events([this] { ProcessPendingEvents(); });
+    auto result = MakeNpcCompatible(working_, grid, [&events] { events.RowDone(); });
+    events.Finish();
     if (!result.ok()) {
         HideBusy();
         return ShowFailure("We encountered an error!", result.error);
@@ -131,7 +171,9 @@
         return;
     }
     ShowBusy("Arranging...");
-    auto result = RearrangeSprites(working_, order, [this] { ProcessPendingEvents(); });
+    PacedEvents events([this] { ProcessPendingEvents(); });
+    auto result = RearrangeSprites(working_, order, [&events] { events.RowDone(); });
+    events.Finish();
     if (!result.ok()) {
         HideBusy();
         return ShowFailure("We encountered an error!", result.error);
@@ -173,8 +215,10 @@
     ProcessPendingEvents();
     // Unlike the other operations, this one changes the working picture in place rather than
     // replacing it with a result.
+    PacedEvents events([this] { ProcessPendingEvents(); });
     ChangeColor(working_, platform::ToPixel(old), platform::ToPixel(*chosen),
-                [this] { ProcessPendingEvents(); });
+                [&events] { events.RowDone(); });
+    events.Finish();
     UpdatePic(HScroll1()->value(), VScroll1()->value());
     HideBusy();
 }
